The fraction check should refuse input that holds no usable number. Today a truth grid entry that cannot be read as a number silently counts as 0, and NaN or infinite values are accepted from truth grids and from maps. An energy-shift map without a single point on its image also reads successfully, although an empty text map is refused. The comparison then reports on invented, meaningless or absent data. These reads should fail, and the error text should name the file and, for a bad value, where it stands. Unparsable lines in text maps stay skipped.

The purpose of this tool is to say how far a saved map is from the generator's truth, so the readers have to be stricter than the comparison. Each of them already has a way to say no: a bool result and an error text. The weakness is that some content passes through them as if it were data, and afterwards nothing can tell it apart from a real measurement.

The clearest case is the loop in readTruthGrid that appends v.toDouble() for each item of a row. QString::toDouble returns 0 when it cannot parse the text, and the only sign of that is the optional ok argument, which the loop does not pass. A damaged entry therefore becomes a truth value of exactly 0, which is a perfectly plausible fraction or shift. The row still has the right number of items, so the width check just above the loop does not catch it either.

Take a grid whose first row is "0.5 O.5 0.5", with a letter O in the second item. Under the present lines grid.values receives 0.5, 0 and 0.5, and the read goes on. If the map holds 0.5 at all three points, the differences are 0, 0.5 and 0, so the mean error comes out near 0.1667 for a map that is right. With a smaller entry, say a garbled 0.02, the false difference may well stay under the tolerance, and nobody learns that the truth file is broken. Under the new lines the read returns false with "truth.txt: row 0, value 1 is \"O.5\", which is no finite number", assuming the file is called truth.txt.

The second case is NaN and infinity. QString::toDouble accepts "nan" and "inf" as successful conversions, so checking ok alone does not keep them out. A single NaN that takes part in a mean turns that mean into NaN. The golden test compares meanAbs with a limit through EXPECT_LE, so a NaN there does fail, but the summary it prints cannot say which point is to blame. An error from the reader can give the position directly.

For the grid I put the conversion into a small helper, finiteNumber, which requires both ok and std::isfinite. <cmath> is already included, so no new header is needed. The loop runs over an index up to grid.width, because the message should give the position in the row as well as the text. Both numbers count from 0. For the row this matches the existing width message, which also prints grid.height before it is incremented, and for the value it matches the x coordinate of a map point.

For maps I check the finished list of points instead of each conversion. The text reader could test its value in the loop, but readEmpPoints takes its numbers from readEmpValues, which converts angle differences into shifts. That function refuses an entry that is no finite number, yet the shift computed from it depends on the header's edge energy too. An edge energy of 0 is finite, so it probably passes the header check and then gives NaN shifts. One function, allFinite, applied at the end of both paths covers the result whatever produced it.

An obvious alternative is to drop NaN points, much as the text reader skips lines that fail to parse. I don't want that. A line that fails to parse may be a heading, while "1 0 nan" is a point the program analysed and got wrong. Dropping it would let a map with failed points look better than it is, since the mean would cover the good points alone. Refusing the map is the honest answer for a checking tool.

With a text map of the two lines "0 0 0.5" and "1 0 nan", the present code puts both points in the list and returns true. The new code still collects both, then allFinite stops at the second and the caller gets false with "map.txt: point 1, 0 has the value nan, which is no finite number" for a file named map.txt. A heading such as "x y value" has three items, but its x does not parse, so it is still skipped, and so is "1 0 n/a". I extend the comment in that loop so that the difference between the two is clear.

The third case is an energy-shift map that yields no point. The loop in readEmpPoints appends a point only when scan.pointInside() is true, and then returns true whatever the count. The first position of a row is visited even where the area is narrower than a block, so a narrow area at the image edge can probably leave the list empty. The text reader treats an empty list as a failure, and the energy-shift reader should agree. Otherwise the comparison has nothing to work on and its zeros look like a perfect match.

There are consequences for callers to accept. The readers do not know about each other's data, so a NaN at a map point outside the truth grid, or in a truth cell that no map point touches, now fails the read too. I think that is right, because such a file is faulty wherever the bad value sits. A '#' remark placed after the values of a grid row also fails now, where its words used to count as extra zeros. The generator's '#' lines are headers above the rows, so its own files should not be affected.

Both callers already test the bool results of the readers and take the error string, so they need no adjustment, and the signatures stay the same. The messages for an uneven row, a missing grid and a map without an "x y value" line keep their wording. As with an uneven row today, a failed read can leave a partly filled grid behind, which is harmless as long as the result is respected.

Tests should pin a grid with an unreadable entry, one with "nan" and one with "inf", each expecting false and an error that contains the row and the value's index. For text maps, one file with "1 0 nan" should fail, and one with a heading and a good line should still give a single point. For the energy-shift format, a header whose area leaves no block centre on the image should fail, and an ordinary small map should give the same points as before. The valid files matter as much as the faulty ones, because the stricter rules must not touch them.

@@ -1,8 +1,9 @@
 /*
  * Reads the generator's truth grid and a list of map points, which come from text lines or, for
  * ".emp" files, from the energy-shift map reader. It then compares the points that fall on the
- * grid. Each reader reports failure through its bool result and the error text. compare sums the
- * absolute differences and the means into a Summary, and describe prints that Summary as one line.
+ * grid. Each reader reports failure through its bool result and the error text; a NaN or infinite
+ * value in a grid or map is such a failure. compare sums the absolute differences and the means
+ * into a Summary, and describe prints that Summary as one line.
  */
 #include "FractionCheck.h"
 
@@ -34,6 +35,35 @@
   // items.
   static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
   return line.trimmed().split(separators, Qt::SkipEmptyParts);
+}
+
+// Reads `text` as a finite number; false, with `value` left as it was, when it is none. toDouble
+// alone gives 0 for text it cannot read and accepts "nan" and "inf".
+bool finiteNumber(const QString& text, double& value)
+{
+  bool ok = false;
+  const double v = text.toDouble(&ok);
+  if (!ok || !std::isfinite(v))
+    return false;
+  value = v;
+  return true;
+}
+
+// Whether every value of the map read from `path` is finite; otherwise false with the first bad
+// point in `error`. Such a point is not skipped: the map would look better than it is.
+bool allFinite(const QString& path, const QVector<MapValue>& points, QString& error)
+{
+  for (const MapValue& p : points) {
+    if (std::isfinite(p.value))
+      continue;
+    error = QStringLiteral("%1: point %2, %3 has the value %4, which is no finite number")
+              .arg(path)
+              .arg(p.x)
+              .arg(p.y)
+              .arg(p.value);
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -59,8 +89,19 @@
       return false;
     }
     grid.width = row.size();
-    for (const QString& v : row)
-      grid.values << v.toDouble();
+    for (int x = 0; x < grid.width; ++x) {
+      double value = 0.0;
+      // An unreadable entry must not pass for a truth of 0.
+      if (!finiteNumber(row[x], value)) {
+        error = QStringLiteral("%1: row %2, value %3 is \"%4\", which is no finite number")
+                  .arg(path)
+                  .arg(grid.height)
+                  .arg(x)
+                  .arg(row[x]);
+        return false;
+      }
+      grid.values << value;
+    }
     ++grid.height;
   }
   // A file holding only comments or blank lines leaves the width at 0 and fails.
@@ -95,7 +136,14 @@
     if (scan.pointInside())
       points.append({ scan.cx, scan.cy, values[scan.cy * h.width + scan.cx] });
   } while (scan.next());
-  return true;
+  // An area narrower than a block can have its only block centres off the image. Like a text map
+  // without points, such a map has nothing to compare.
+  if (points.isEmpty()) {
+    error = QStringLiteral("%1 holds no point on its image").arg(path);
+    return false;
+  }
+  // The shifts are computed from the file's angles and edge energy, so they are checked here too.
+  return allFinite(path, points, error);
 }
 
 } // namespace
@@ -112,7 +160,8 @@
   while (!in.atEnd()) {
     const QStringList it = items(in.readLine());
     // Lines without exactly three items, or whose x, y or value fails to parse, are skipped
-    // without failing the read.
+    // without failing the read. A value of "nan" or "inf" does parse: its point is kept here and
+    // fails the read at the end.
     if (it.size() != 3)
       continue;
     bool okX = false, okY = false, okV = false;
@@ -124,7 +173,7 @@
     error = QStringLiteral("%1 holds no \"x y value\" line").arg(path);
     return false;
   }
-  return true;
+  return allFinite(path, points, error);
 }
 
 Summary compare(const Grid& truth, const QVector<MapValue>& map)
